When the DICOM length check refuses a data set, it sometimes reports the wrong problem. An element that runs past its item exactly to the end of the data is reported as the data ending inside a sequence. An overrun of a stated length goes unnoticed while something of undefined length is still open inside it, so a later, misleading problem can be reported instead. After compressed pixel data nested in an item, later truncation can be blamed on compressed pixel data. Please report the actual problem using the existing message codes. Which data sets are accepted must not change.

The walk keeps a stack, `m_open`, of what is open. Each entry has a `kind` and an `end`, which is either a stated offset or `UINT64_MAX` for something that ends at its delimiter. An element's stated length is compared with the file size when its header is read, but not with the end of the item or sequence it stands in. That second comparison happens later, at the top of the loop, once `at` has already moved past the element.

This late check is the cause of the first two problems. It sits inside `while (at < m_size)`, so it does not run when the overrunning element ends exactly at the end of the data. It also looks only at `m_open.back()`. When the innermost entry ends at a delimiter, its `end` is `UINT64_MAX`, and the stated end further out is not consulted until that entry closes.

Take an explicit data set of 48 bytes. A sequence header with a four-byte length occupies bytes 0 to 11 and states 24, so the sequence ends at 36. Its item header starts at 12 and states 16, so the item also ends at 36. An `LO` element at 20 has an eight-byte header and states 20, so it reaches from 28 to 48. Today 20 is not greater than `m_size - at`, which is also 20, so the element is stepped over and `at` becomes 48. The loop ends, the closing loop after it finds 36 rather than 48, and the result is `ends-inside-sequence`. If the data went on after byte 48, the same fault would give `element-past-item`.

For the second problem, take a sequence whose stated end is 36, holding an item of undefined length whose delimiter is missing. At 36 the innermost entry is the item, so the next top-level element is read as part of that item, and so is what follows it. If no delimiter turns up, the walk reaches the end of the data and reports `ends-inside-sequence`, although the sequence was overrun at 36.

The right time to ask is when the header is read, before anything is stepped over or opened. If each element must stay within the innermost stated end, and anything opened is itself an element that passed this test, then stated ends can only shrink inwards. The innermost stated entry is therefore enough to consult, and entries that end at delimiters are skipped in the search. I put this search in a small function template, `overrun`, which returns the entry that is run past, or null. It is a template because `Open` is a private type of the walker, which a free function cannot name but can deduce. A new member would need a declaration in the header, and nothing here justifies that.

One alternative is to keep the late check and repeat it after the loop. That would fix the 48-byte example, but not the overrun hidden behind an undefined length, because `m_open.back()` would still be the wrong entry. Another is to store the inherited limit as the `end` of an undefined entry. That would break `checkPlacement`, which recognises an undefined end by its `UINT64_MAX` value when it decides whether a delimiter is allowed. I leave that representation alone and only name the value `kAtDelimiter`, since the new search depends on it too.

The check is needed at two moments. The first is right after the eight header bytes are read, before `readElement` interprets them. Bytes that straddle the end of an item may belong to something else, and interpreting them could produce a complaint about a missing VR. In the second example, 36 plus 8 is 44, which is past 36, so the answer becomes `element-past-sequence`. This check comes after the `metaOnly` return, so the meta pass still stops at the first element outside group 0002 as it does now.

The second moment is in `enterOrStep`, where `at` already stands after the whole header. There I compute `end` once: `at + element.length` for a stated length, and `at` itself for an undefined one. That also covers a twelve-byte header whose last four bytes cross the stated end. For the `LO` element, `end` is 48, which does not exceed the file size but does exceed 36, so the result is `element-past-item`.

The comparison with the file stays ahead of the comparison with the container. An element that runs past the end of the data also runs past any stated item around it, but `element-past-end` carries the tag and both lengths, and `pixel-data-short` carries both lengths. The container messages take no arguments, so the file's answer is the more useful one, and it is the one given today. Fewer than eight stray bytes at the end still break out of the loop before the container check, also as today.

With both checks in place, `at` cannot pass a stated end, so an entry with a stated length closes exactly when `at` equals its `end`. The top of the loop can close every such entry first and only then test for the end of the data. The separate closing loop after it is then redundant, because both ways of leaving the loop come after that closing step with `at` unchanged.

The third problem is `m_inPixelData`. A delimiter currently clears it only if `m_open` becomes empty, so pixel data nested in an item leaves it set after its fragments have closed. If the surrounding item and sequence then end by their stated lengths, they are popped without touching the flag at all. A later element that runs past the end of the data is then reported as `compressed-pixel-data-short`, although it has nothing to do with pixel data.

Fragments never have anything open inside them: their items are stepped over when they state a length and refused when they do not. So whenever the flag is set, the innermost entry is the pixel data itself, and the next delimiter that passes `checkPlacement` closes it. Clearing the flag on every delimiter is therefore exact. Since `end` now exists for both cases, I also open everything in one place in `enterOrStep`, so the stored end and the flag are set together. The flag is set only for `Fragments` that are pixel data.

Acceptance does not change. An element past a stated end is already refused sooner or later, because `at` only grows and the overrun entry can never close at its exact end. Only the code of the refusal and the moment it is found differ. The walker's `problem()` is what its callers hand on, so the more accurate code reaches the user without any change on their side.

Tests should pin the 48-byte case as `element-past-item`, and the same bytes with more data after them giving the same code. They should cover an undefined-length item left unclosed in a stated sequence, a twelve-byte header crossing an item's end, and an element that ends exactly at its item's end, which must still pass. A last pair should put compressed pixel data inside a stated item and then truncate a later ordinary element, expecting `element-past-end`, while truncated top-level fragments still give `compressed-pixel-data-short`.

@@ -8,6 +8,9 @@
 
 // Inside a sequence of VR UN, whatever the file's encoding.
 constexpr DicomEncoding kImplicitLittleEndian{false, false, false};
+
+// The end of what is open with an undefined length: at its delimiter.
+constexpr uint64_t kAtDelimiter = UINT64_MAX;
 
 // Whether a value representation's length takes four bytes after two
 // reserved ones: all but those with two-byte lengths, unknown ones too, as
@@ -30,6 +33,25 @@
     return text;
 }
 
+// What an element that reaches to `end` runs past: the innermost of what is
+// open with a stated length; null where the element stays within it, or where
+// all that is open ends at delimiters. The innermost is enough to ask, as
+// nothing is opened that runs past what it stands in.
+template <class Open>
+const Open* overrun(const std::vector<Open>& open, uint64_t end)
+{
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (it->end != kAtDelimiter)
+            return end > it->end ? &*it : nullptr;
+    return nullptr;
+}
+
+// The problem of an element that runs past its item, or past its sequence.
+ConvertMessage pastEndOf(bool item)
+{
+    return ConvertMessage(item ? "element-past-item" : "element-past-sequence");
+}
+
 } // namespace
 
 bool ElementWalker::walk(uint64_t& at, const DicomEncoding& encoding, bool metaOnly,
@@ -37,14 +59,13 @@
 {
     m_open.clear();
     m_inPixelData = false;
-    while (at < m_size) {
-        if (!m_open.empty() && at >= m_open.back().end) {
-            if (at > m_open.back().end)
-                return fail(
-                    {m_open.back().kind == Item ? "element-past-item" : "element-past-sequence"});
+    while (true) {
+        // What states its length closes exactly at its end: an element that
+        // runs past it is refused before the walk gets there.
+        while (!m_open.empty() && m_open.back().end == at)
             m_open.pop_back();
-            continue;
-        }
+        if (at >= m_size)
+            break;
         Element element;
         unsigned char head[8];
         if (!readBytes(at, head, 8))
@@ -52,6 +73,10 @@
         element.group = uint16_t(number(head, 2, encodingHere(encoding).bigEndian));
         if (metaOnly && element.group != 0x0002)
             return true;
+        // Asked before the header is made sense of: past the end of its item
+        // or sequence, the bytes may be something else's.
+        if (const Open* past = overrun(m_open, at + sizeof head))
+            return fail(pastEndOf(past->kind == Item));
         if (!readElement(at, head, encodingHere(encoding), element))
             return false;
         at += element.headerBytes;
@@ -59,7 +84,9 @@
             return false;
         if (element.delimiter()) {
             m_open.pop_back();
-            m_inPixelData = m_inPixelData && !m_open.empty();
+            // Nothing is ever open inside fragments, so where pixel data was
+            // open, it is what this delimiter closed.
+            m_inPixelData = false;
             continue;
         }
         const Step step = enterOrStep(at, element, encodingHere(encoding));
@@ -74,8 +101,6 @@
         if (step == SteppedOver)
             at += element.length;
     }
-    while (!m_open.empty() && m_open.back().end == at)
-        m_open.pop_back();
     if (!m_open.empty() && !metaOnly)
         return fail({m_inPixelData ? "compressed-pixel-data-short" : "ends-inside-sequence"});
     return true;
@@ -117,7 +142,7 @@
 {
     const bool inFragments = !m_open.empty() && m_open.back().kind == Fragments;
     const bool inSequence = inFragments || (!m_open.empty() && m_open.back().kind == Sequence);
-    const bool undefinedEnd = !m_open.empty() && m_open.back().end == UINT64_MAX;
+    const bool undefinedEnd = !m_open.empty() && m_open.back().end == kAtDelimiter;
     if (inSequence != (element.item() || element.sequenceEnd()) ||
         (element.itemEnd() && (m_open.empty() || inSequence)) ||
         (element.delimiter() && !undefinedEnd) ||
@@ -137,32 +162,35 @@
     const bool implicitInside = !m_open.empty() && m_open.back().implicitInside;
     const bool pixelData = element.is(0x7fe0, 0x0010);
     const bool encapsulated = pixelData || element.vrIs("OB") || element.vrIs("OW");
+    const bool undefined = element.undefinedLength();
+    // As far as the header tells: with an undefined length, only that the
+    // header itself has to fit.
+    const uint64_t end = undefined ? at : at + element.length;
+    // The file's end first, as its messages say more than the item's.
+    if (end > m_size && pixelData)
+        return refuse({"pixel-data-short", {m_size - at, element.length}});
+    if (end > m_size)
+        return refuse(m_inPixelData
+                          ? ConvertMessage("compressed-pixel-data-short")
+                          : ConvertMessage("element-past-end", {tag(element.group, element.element),
+                                                                element.length, m_size - at}));
+    if (const Open* past = overrun(m_open, end))
+        return refuse(pastEndOf(past->kind == Item));
     if (element.undefinedLength() && inFragments)
         return refuse(m_inPixelData ? ConvertMessage("pixel-data-item-undefined-length")
                                     : ConvertMessage("item-undefined-length",
                                                      {tag(element.group, element.element)}));
-    if (element.undefinedLength()) { // its items and delimiters follow as elements
-        const Kind kind = element.item() ? Item : encapsulated ? Fragments : Sequence;
-        m_open.push_back({kind, UINT64_MAX, implicitInside || element.vrIs("UN")});
-        m_inPixelData = m_inPixelData || pixelData;
-        return Entered;
-    }
-    if (element.length > m_size - at && pixelData)
-        return refuse({"pixel-data-short", {m_size - at, element.length}});
-    if (element.length > m_size - at)
-        return refuse(m_inPixelData
-                          ? ConvertMessage("compressed-pixel-data-short")
-                          : ConvertMessage("element-past-end", {tag(element.group, element.element),
-                                                                element.length, m_size - at}));
-    // Items, and sequences an explicit VR marks, are walked into as GDCM
-    // reads them; implicit sequences of a stated length are stepped over,
-    // as nothing marks them.
+    // What has an undefined length is walked into: its items and delimiters
+    // follow as elements. So are items, and sequences an explicit VR marks,
+    // as GDCM reads them; implicit sequences of a stated length are stepped
+    // over, as nothing marks them.
     const bool sequence = encoding.explicitVr && element.vrIs("SQ");
-    if ((element.item() && !inFragments) || sequence) {
-        m_open.push_back({element.item() ? Item : Sequence, at + element.length, implicitInside});
-        return Entered;
-    }
-    return SteppedOver;
+    if (!undefined && !sequence && (!element.item() || inFragments))
+        return SteppedOver;
+    const Kind kind = element.item() ? Item : undefined && encapsulated ? Fragments : Sequence;
+    m_open.push_back({kind, undefined ? kAtDelimiter : end, implicitInside || element.vrIs("UN")});
+    m_inPixelData = kind == Fragments && pixelData;
+    return Entered;
 }
 
 bool ElementWalker::readBytes(uint64_t at, unsigned char* bytes, uint64_t count)
